The opening comment of the gallery tests lists the reset among the behaviours covered, but no case ever resets a screenshot. A reset that left the annotated picture in a second open gallery, or left the old strokes in the record, would go unnoticed. Please cover it. After a screenshot with strokes and an untouched capture is reset from one gallery, both open galleries should show the capture, copying should give the capture's PNG, and the editor should open it without strokes. The damaged-original case should keep checking what it checks today.

The comment at the top of this file promises order, deletes, reset, copy and reveal. Deletes are described there as followed by every view, while reset is only a word in the list, and no case calls `resetToOriginal`. So the comment claims coverage that does not exist. Reset is also an action that changes a stored record for good, which makes it a poor one to leave unchecked.

A reset has several visible results, and they can fail separately. The card that was reset may change while another open gallery keeps its old picture. The pictures may change while the stored PNG that a copy takes remains the annotated one. The image may be right while the strokes stay in the record, so that they come back when the editor opens. I want one case that follows a single record through all of these, because each check on its own would miss the other faults.

The record needs a shown PNG, an untouched capture and strokes, since `ScreenshotCard` documents the reset as meant for a record with both strokes and that capture. I make the shown PNG red and the capture blue, so one pixel tells them apart. The damaged-original case already builds a rectangle stroke and encodes it. Rather than write that a second time, I move it into the fixture as `boxStrokes()` and let both cases use it. The rectangle keeps its points at 0.2 and 0.8, and that case still seeds the same red 300 by 150 picture with the same damaged capture, so its checks have the same input as before. The helper returns an optional byte array because that is the type `seedScreenshot` accepts for strokes.

For the pictures I read the model's rows rather than the card widget. A card is a widget only while the pointer is on it, and asking the second gallery for its card would create one just for the check. `pictureColor` looks up the row by the item's identity and returns an invalid colour while the row or its image is missing. That matters because a picture that is read again may be empty for a moment, and an empty picture must count as not yet arrived, not as a colour.

Take the seeded record as an example. Before the reset, both galleries must show red, which proves that the starting state is really the annotated one. After the reset, both must turn blue. If only the first gallery followed, its colour would be blue and the tab's would still be red, so `bothShow(Qt::blue)` would stay false for its 10000 ms and the check would fail. With the present cases the same fault passes silently.

The second example is the copy. The pasteboard starts without content, so waiting until its types are exactly the PNG type shows that the copy has arrived. Its bytes must then equal `original`. A reset that changed only the displayed image would put the red PNG there and fail on the comparison. Comparing bytes fits how the neighbouring copy case treats a stored PNG.

The last step opens the editor on the reset record. A blue pixel alone would prove little there, because the editor probably takes the untouched capture even without a reset. The useful check is that the engine has no strokes, since an `AnnotationDocument` brings back whatever strokes are stored with its source item. I keep the pixel check beside it so that an empty engine over the wrong image does not pass either.

I wait on conditions instead of assuming that anything is immediate, because pictures, copies and the editor window all depend on work off the main thread. I also ask the grid for the card again before each action, as a re-read row may get a new widget. I leave the record's time and the fate of its stored capture unasserted: neither is clearly promised, and pinning them would turn a guess into a requirement. Finally, the opening comment should say that resets, like deletes, are followed by every view.

@@ -1,5 +1,5 @@
 // The gallery grid, the recordings list and their window managers on a seeded store, offscreen:
-// order, deletes followed by every view, the movie file removed after the record, reset, copy,
+// order, deletes and resets followed by every view, the movie file removed after the record, copy,
 // reveal, and the one-window behaviour.
 #include "annotation/AnnotationDocument.h"
 #include "annotation/PaintEngine.h"
@@ -79,6 +79,22 @@
             texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return texts;
     }
+    // The stored strokes of a screenshot with one rectangle drawn on it.
+    static std::optional<QByteArray> boxStrokes()
+    {
+        PaintStroke box;
+        box.id = QUuid::createUuid();
+        box.tool = PaintTool::rectangle;
+        box.points = {PaintPoint(0.2, 0.2), PaintPoint(0.8, 0.8)};
+        return StrokeJSON::encode({box});
+    }
+    // A pixel of the picture an item's row holds; an invalid colour while there is none.
+    static QColor pictureColor(const ScreenshotsGridView& view, const GalleryItem::ID& id)
+    {
+        const std::optional<int> row = view.model()->rowOf(id);
+        const QImage image = row ? view.model()->picture(*row)->image() : QImage();
+        return image.isNull() ? QColor() : image.pixelColor(10, 10);
+    }
 
     MoviesFolder movies;
     TempStore store;
@@ -280,6 +296,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (told = grid->findChild<QMessageBox*>()); }, 10000));
     EXPECT_EQ(told->windowTitle(), QStringLiteral("Kopieren nicht möglich"));
     EXPECT_EQ(pasteboard.types(), QStringList {PasteboardTypes::utf8PlainText});
+}
+
+// The reset reaches the other open gallery, the stored PNG and the strokes, not one card alone.
+TEST_F(GalleryViewsTest, AResetBringsBackTheUntouchedCaptureEverywhere)
+{
+    editors.setModelContainer(store.container);
+    const QByteArray original = png(filled(Qt::blue));
+    const auto item = seedScreenshot(context(), at(10), png(filled(Qt::red)), original, boxStrokes());
+    const GalleryItem::ID id {Kind::screenshot, item->persistentID};
+    auto grid = shown<ScreenshotsGridView>();
+    auto tab = shown<ScreenshotsGridView>(QSize(380, 600)); // the history panel's tab
+    const auto bothShow = [&](const QColor& color) {
+        return QTest::qWaitFor(
+            [&] { return pictureColor(*grid, id) == color && pictureColor(*tab, id) == color; }, 10000);
+    };
+    const auto card = [&] { return qobject_cast<ScreenshotCard*>(grid->cardFor(id)); };
+    ASSERT_TRUE(bothShow(Qt::red));
+    ASSERT_TRUE(card());
+    card()->resetToOriginal();
+    ASSERT_TRUE(bothShow(Qt::blue));
+
+    card()->copyToClipboard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.types() == QStringList {PasteboardTypes::png}; }, 10000));
+    EXPECT_EQ(pasteboard.data(PasteboardTypes::png, 1 << 30), original);
+
+    card()->editAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editors.window() && editors.window()->isVisible(); }, 10000));
+    EXPECT_EQ(editors.editorView()->document().sourceImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(editors.editorView()->engine().strokes().empty());
+    editors.closeWindow();
 }
 
 TEST_F(GalleryViewsTest, RecordingsListHoldsTheNewest200WithTheirDurations)
@@ -539,13 +585,8 @@
 TEST_F(GalleryViewsTest, ADamagedOriginalGivesWayToTheShownPictureElseTheUserIsTold)
 {
     editors.setModelContainer(store.container);
-    PaintStroke box;
-    box.id = QUuid::createUuid();
-    box.tool = PaintTool::rectangle;
-    box.points = {PaintPoint(0.2, 0.2), PaintPoint(0.8, 0.8)};
     const QByteArray damaged(4096, 'x');
-    const auto item = seedScreenshot(
-        context(), at(20), png(filled(Qt::red, QSize(300, 150))), damaged, StrokeJSON::encode({box}));
+    const auto item = seedScreenshot(context(), at(20), png(filled(Qt::red, QSize(300, 150))), damaged, boxStrokes());
     const auto unreadable = seedScreenshot(context(), at(10), QByteArray("not a png"), damaged);
     auto grid = shown<ScreenshotsGridView>();
     auto* card = qobject_cast<ScreenshotCard*>(grid->cardFor({Kind::screenshot, item->persistentID}));
